The main window's whole wiring is checked by one very long test, ShowsItsStepsAsksForMissingInputsSavesTheReportAndTheNextRunGoesOn. Its later checks rely on earlier steps: one expects exactly one message, because a refusal happened long before. A failure therefore does not say which behaviour broke, and no behaviour can be run alone. Each behaviour should be its own test, with its own name and comment, starting from a freshly opened window. Every present check stays. The failed save should target a folder that no earlier save has used, so remembering it would show. The old test name goes away.

The present test is one scenario from the first window to the German labels. It opens a window, works the toggle, saves a report, types into the boxes, cancels a prompt, provokes a refusal, restarts, removes the report's folder, fails a save and finally checks wide numbers. The comment above it packs all those rules into one paragraph, so a reader has to match sentences to steps far below.

The length itself is not the main problem. The steps share state that has nothing to do with what they check. Zo is set to "0" for the refusal and then has to be put back to "50", only so that the following steps can calculate again. A `reports` folder is created at the top although the toggle has no use for it. Anyone who inserts a step in the middle has to work out what the later steps inherit.

The clearest example is `EXPECT_EQ(scripted.shown.size(), 1u)` after the cancelled save. It is meant to say that cancelling shows no message. It says 1 because the refusal with Zo at "0" has already put "[Tolvan] invalid impedance Zo" into `scripted.shown`. If that refusal regressed and showed nothing, the size would be 0 and this check would fail as well, although the save dialog is fine.

In a test that starts with its own window, `scripted.shown` begins empty, because `scripted` is a member of the fixture and gtest builds a new fixture for each test. The same check then becomes a comparison with `Strings{}`. With no message on record it passes. If a message does appear, the failure prints its text instead of only a count. It also covers the successful save made earlier in that test.

The failed save has a subtler weakness. The present test first saves `reports / "default.txt"`, and after the restart the dialog offers `reports`, so the configuration file has remembered that folder. The failing path is `reports / "r.txt"`, in the same folder. A program that wrongly remembered the folder of a failed save would write the same value again, and `EXPECT_EQ(Config(), config_before)` would still pass.

In a test of its own, the failed save chooses `reports / "r.txt"` in a scratch folder where `reports` has never been created and nothing has been saved before. The write fails for the same reason, so the expected text with "No such file or directory" stays. Now `config_before` is taken after a plain Calculate, and remembering `reports` would change the file. The comment on the present test already says that a failed save is not remembered, so the program should satisfy this check.

I considered keeping one test and marking its phases with `SCOPED_TRACE`. That would improve the failure output, but the inherited state would remain, including the message count and the reset of Zo. A derived fixture with setup helpers is another option, but it would introduce a second suite for the sake of a few repeated `Open()` and `Click("Calculate")` lines. Separate `TEST_F` cases on `MainWindowFixture` are the smallest form that removes the coupling.

Each new case needs exactly the preparation that its checks assume. The cancelled prompt and the refusal both expect `kAlternate + kStale`, so the labels must already hold the alternate results. Both cases therefore calculate once before they spoil a box. The typing loop already calculates at the start of every round, so it only needs `Open()`.

The toggle deserves care, because its position outlasts a calculation. In the present test the first `Click("plus")` comes before Calculate, which is why one further click shows the alternate results and the next one the results. In the report case the window is fresh, so a single click after Calculate puts the toggle down. I assert `kResults + kCurrent` there before saving, so the report is still written while the results, and not the alternate, are on view.

The wide numbers depend on the same point. The two clicks at the end have to return to the alternate solution, so that "11265,184" from the working values becomes "11265,185" from the stored singles. A fresh window followed by one Calculate starts with the toggle up, and two clicks bring it back up. The expectations therefore stay as they are. This case sets the German locale itself before it opens the window.

The restart is split in two. The first case keeps the change of locale before `Restart()`, because it shows that "55.50" comes back with its dot under German settings. The second case concerns the report's folder and restarts with the same locale, since a path does not depend on decimal separators. It creates `reports`, saves there and closes, and only then looks at what the next run offers.

When the cancelled save and the failed save part, the comparison of the configuration file has to exist in both. The folder case gets its own `EXPECT_EQ(Config(), config_before)` after the cancelled dialogs, and the failed case keeps the one that now closes it. The cancelled save is thus pinned directly, where the present test only checks the file after both saves.

The report case can save straight into the scratch folder, because `default.txt` needs no subfolder there. The expected bytes should not change, since `ReportText` takes the file's title without its folder and the title is still `default.txt`. The first folder offered is still compared with the working directory.

The visible consequence is the set of test names. The old name disappears and nine names in the same suite replace it, so a test filter that spells out the old name would have to be adapted; that still has to be checked in the build files. The windows are opened more often, which costs a little time. In exchange, each behaviour can be run alone and fails under its own name, and the comment above each case states only the rule that the case checks.

@@ -11,17 +11,9 @@
 namespace tolvan {
 namespace {
 
-// The toggle down shows the results, up the alternate results; Calculate always ends on the
-// alternate, and stores the inputs. Whichever solution is on view, the report holds both. A
-// character typed in any box makes the results stale; the labels keep the old values, as they
-// do after a cancelled prompt and a refusal. The next run opens where this one closed and offers
-// the report's folder while it is there, else the working directory; a cancelled or failed save
-// is not remembered. The labels show the working values, the toggle the singles stored from
-// them (alternate Line-2: 11265.1845 cm, then 11265.185), in the locale's numbers; they fit.
-TEST_F(MainWindowFixture, ShowsItsStepsAsksForMissingInputsSavesTheReportAndTheNextRunGoesOn) {
-  const std::string working = std::filesystem::current_path().string();
-  const std::filesystem::path reports = folder / "reports";
-  std::filesystem::create_directory(reports);
+// The window opens on the default design with blank labels. The toggle down shows the results,
+// up the alternate results; Calculate always ends on the alternate.
+TEST_F(MainWindowFixture, OpensOnTheDefaultDesignAndTheToggleSwitchesTheSolutions) {
   Open();
   EXPECT_EQ(window->Freq[0], QApplication::focusWidget());
   EXPECT_EQ(Texts(), (QStringList{"150", "50", "75", "89", "66", "-3.5", "55.5"}));
@@ -34,7 +26,17 @@
   EXPECT_EQ(Screen(), kAlternate + kCurrent);
   Click("plus");
   EXPECT_EQ(Screen(), kResults + kCurrent);
-  Choose(reports / "default.txt");
+}
+
+// Whichever solution is on view, the report holds both; here the results are. The first save
+// dialog opens in the working directory.
+TEST_F(MainWindowFixture, SavesBothSolutionsInTheReport) {
+  const std::string working = std::filesystem::current_path().string();
+  Open();
+  Click("Calculate");
+  Click("plus");
+  EXPECT_EQ(Screen(), kResults + kCurrent);
+  Choose(folder / "default.txt");
   Click("cmdSave");
   const auto& asked = scripted.save_dialog.requests;
   ASSERT_EQ(asked.size(), 1u);
@@ -42,8 +44,13 @@
                          asked[0].file_name, asked[0].folder}),
             (QStringList{"Save Data To Text File", "Data File (*.txt)", "txt", "",
                          QString::fromStdString(working)}));
-  EXPECT_EQ(testing::ReadFile(reports / "default.txt"),
+  EXPECT_EQ(testing::ReadFile(folder / "default.txt"),
             testing::ReadFile(TOLVAN_TEST_DATA "/default_report.expected"));
+}
+
+// A character typed in any box makes the results stale; the labels keep the old values.
+TEST_F(MainWindowFixture, TypingInAnyBoxMakesTheResultsStale) {
+  Open();
   for (QLineEdit* box : Boxes()) {
     Click("Calculate");
     box->setFocus();
@@ -52,6 +59,13 @@
     EXPECT_EQ(Screen(), kAlternate + kStale) << box->objectName().toStdString();
     QTest::keyClick(box, Qt::Key_Backspace);
   }
+}
+
+// A missing input is asked for. A cancelled prompt leaves the box empty, the results stale and
+// the old values in the labels; an answer goes into the box and the calculation goes on.
+TEST_F(MainWindowFixture, AsksForAMissingInputAndKeepsTheLabelsWhenCancelled) {
+  Open();
+  Click("Calculate");
   scripted.answers = {"", "75"};
   Replace(window->Zm[0], "");
   Click("Calculate");
@@ -63,11 +77,22 @@
                                     "What is the matching line impedance in Ohms?"));
   EXPECT_EQ(window->Zm[0]->text(), "75");
   EXPECT_EQ(Screen(), kAlternate + kCurrent);
+}
+
+// A refused input is told in a message; the results are stale, the labels keep the old values.
+TEST_F(MainWindowFixture, ARefusalTellsTheReasonAndKeepsTheLabels) {
+  Open();
+  Click("Calculate");
   Replace(window->Zo[0], "0");
   Click("Calculate");
   EXPECT_EQ(scripted.shown, Strings{"[Tolvan] invalid impedance Zo"});
   EXPECT_EQ(Screen(), kAlternate + kStale);
-  Replace(window->Zo[0], "50");
+}
+
+// Calculate stores the inputs. The next run opens where this one closed, with the inputs as
+// they were typed, in another locale too, and with blank labels.
+TEST_F(MainWindowFixture, TheNextRunOpensWhereThisOneClosedWithItsInputs) {
+  Open();
   Replace(window->Rl[0], "55.50");
   Click("Calculate");
   EXPECT_THAT(Config(), HasSubstr("<r>55.50</r>"));
@@ -78,6 +103,20 @@
   EXPECT_EQ(window->pos(), QPoint(300, 200));
   EXPECT_EQ(window->Rl[0]->text(), "55.50");
   EXPECT_EQ(Screen(), (QStringList{"", "", "", ""} + kStale));
+}
+
+// The next run's save dialog offers the report's folder while it is there, else the working
+// directory; a cancelled save shows no message and leaves the configuration file as it is.
+TEST_F(MainWindowFixture, TheNextRunOffersTheReportsFolderWhileItIsThere) {
+  const std::string working = std::filesystem::current_path().string();
+  const std::filesystem::path reports = folder / "reports";
+  std::filesystem::create_directory(reports);
+  const auto& asked = scripted.save_dialog.requests;
+  Open();
+  Click("Calculate");
+  Choose(reports / "default.txt");
+  Click("cmdSave");
+  Restart();
   Click("Calculate");
   scripted.save_dialog.answer.reset();
   Click("cmdSave");
@@ -87,13 +126,30 @@
   Click("cmdSave");
   EXPECT_EQ(asked.back().folder.toStdString(), working);
   EXPECT_EQ(window->reportFolder(), working);  // although the dialog was cancelled
-  EXPECT_EQ(scripted.shown.size(), 1u);
+  EXPECT_EQ(scripted.shown, Strings{});
+  EXPECT_EQ(Config(), config_before);
+}
+
+// A failed save tells the reason and is not remembered; its folder was never saved to before,
+// so that the configuration file would show it.
+TEST_F(MainWindowFixture, AFailedSaveTellsTheReasonAndIsNotRemembered) {
+  const std::filesystem::path reports = folder / "reports";  // never created
+  Open();
+  Click("Calculate");
+  const std::string config_before = Config();
   Choose(reports / "r.txt");
   Click("cmdSave");
   EXPECT_EQ(scripted.shown.back(), "[Tolvan] The report could not be saved as " +
                                        (reports / "r.txt").string() +
                                        ": No such file or directory");
   EXPECT_EQ(Config(), config_before);
+}
+
+// The labels show the working values, the toggle the singles stored from them (alternate
+// Line-2: 11265.1845 cm, then 11265.185), in the locale's numbers; they fit.
+TEST_F(MainWindowFixture, WideResultsFitTheirLabelsInTheLocalesNumbers) {
+  locale = QLocale(QLocale::German, QLocale::Germany);
+  Open();
   const QStringList wide{"1.02", "434", "252", "84", "83", "-92.28", "373.71"};
   for (int i = 0; i < wide.size(); ++i) Replace(Boxes()[i], wide[i]);
   Click("Calculate");
